In region mode, a key pressed while the mouse button is still down in a drag can spoil the page or the selection. Delete, Backspace or Ctrl+X during a move erases the cells, yet letting go then drops the blank block at the pointer and wipes out what stands there. After Ctrl+V or Ctrl+G, the held button counts as a fresh press. Once an erase, cut or paste has happened, the rest of that drag should do nothing. After Ctrl+G the drag should go on spanning from the text cursor, and letting go should select that rectangle.

The mode keeps two flags for the mouse: dragging_, which says that a button is down in the mode, and moving_, which says that the drag carries the selection. The keys that change the selection do not treat these flags consistently. The erase branch of key touches neither of them, while grab and paste clear both. Each choice goes wrong if the button is still held when the key arrives.

The erase case does the most harm, because it destroys cells that the user never selected. Suppose the selection covers columns 10 to 12 of row 5, the press is at column 11 and the pointer has reached column 31, so drag_dx_ is 20. Delete blanks columns 10 to 12 and settles, but moving_ stays true. On release the drag is committed as usual, and region::move is opaque, blanks included. Unless the move is refused for its wires, three blanks land on columns 30 to 32, and a label there is gone. With moving_ cleared in that branch, the release reaches fix, which does nothing for cells already selected, so columns 30 to 32 keep their contents.

For paste and grab the cause is the test at the top of poll. It treats a held button as a new press whenever dragging_ is false, and both functions have just made it false. After Ctrl+V with the pointer at column 31, the next poll with the button down calls press there. That press either picks up the copy, so that the rest of the old drag carries it along, or starts a new rectangle and loses the pasted selection. After Ctrl+G with the text cursor at column 11, row 5, and the pointer at column 31, row 8, the rectangle from the cursor is replaced by one that starts at the pointer.

Clearing dragging_ in the erase branch as well would therefore be the wrong repair, since it would only swap the first fault for the second. The flag has to mean what it says, that the button is down, until release clears it. So grab and paste should clear moving_ alone, and so should the erase branch. When no drag is under way, dragging_ is already false, and both functions leave the same state behind as they do now.

This needs no further member. With the cells selected, dragging_ set and moving_ clear, the drag has nothing left to do and only waits for the button to go up. The poll's else branch would still write to_ in that state. That is harmless, but it hides the intent, so I make the branch depend on State::kSpanning. The release path already suits this state, because it calls fix and returns when moving_ is false, and it only needs a comment saying so.

For Ctrl+G the same rule gives a useful result rather than a dead drag. The state is kSpanning with from_ at the text cursor, so the following polls set to_ to the mouse cell, and the release selects the rectangle. In the example it runs from column 11, row 5 to column 31, row 8. A caller can notice one more difference: if the button goes up right after the key, the rectangle is now selected up to the pointer, where today it stays open at the cursor.

Some cases should stay as they are. Ctrl+O changes nothing on the page, so its drag goes on, which is why moving_ is cleared only inside the branch that erases. Ctrl+V with an empty clip_ returns before it touches either flag. How often a key gets in between two mouse reports depends on the editor's loop, which probably looks at the keyboard between polls. The keyboard pointer can also hold the left button down by itself, which makes such a sequence easy to type.

A test should press inside a selection, poll at a distant cell holding text, send Delete and then poll with the buttons up, expecting that text to be intact. The same sequence with Ctrl+V should leave the pasted cells selected where they were pasted, even when the pointer moves on before the release. One with Ctrl+G should expect the selection to run from the text cursor to the last mouse cell, and one with Ctrl+O should still complete the move.

@@ -4,6 +4,10 @@
  * becomes selected. settle then keeps a copy of page and cells, from which move_by works out each
  * move afresh, so an edit made under a live selection has to be followed by settle, as erase and
  * paste are here. A drag only changes what shown returns until release commits it.
+ *
+ * A key can arrive while the button of a drag is still down. dragging_ then stays set until the
+ * button goes up, or poll would take the held button for a new press. A drag that is left with the
+ * cells selected and moving_ cleared has nothing more to do and only waits for its release.
  */
 #include "interaction/region_mode.h"
 
@@ -43,7 +47,9 @@
 void RegionMode::grab(Page& page) {
   const region::Cell at = on_drawing_area(page.x, page.y);
   state_ = State::kSpanning;
-  dragging_ = moving_ = false;
+  // With a button held, the drag goes on and spans this rectangle from the text cursor to the
+  // pointer; it no longer moves the old selection.
+  moving_ = false;
   from_ = to_ = at;
   page.x = static_cast<int16_t>(at.col);
   page.y = static_cast<int16_t>(at.row);
@@ -53,7 +59,9 @@
   if (clip_.empty()) return false;
   cells_ = region::paste(page, clip_, page.xmouse, page.ymouse);
   state_ = State::kSelected;
-  dragging_ = moving_ = false;
+  // With a button held, the rest of the drag does nothing: the copy stays where it was pasted and
+  // stays selected.
+  moving_ = false;
   settle(page);
   screen(page, con);
   return true;
@@ -80,6 +88,9 @@
     fix(page);
     if (!erase_key) clip_ = region::copy(page, cells_);
     if (!added_key(key, keys::kCopyRegion)) {
+      // A drag that was moving the cells ends here: its release would carry the blanks left by
+      // the erase to the pointer and wipe out what stands there.
+      moving_ = false;
       region::erase(page, cells_);
       screen(page, con);
     }
@@ -125,9 +136,11 @@
 }
 
 // The poll that finds the buttons up still takes in the mouse cell before release, so the last
-// stretch of a drag counts.
+// stretch of a drag counts. Once a key has ended what the drag was doing, the mouse cell no longer
+// matters and only the release is waited for.
 void RegionMode::poll(Page& page, Console& con, uint16_t buttons, MenuMessage& message) {
   const region::Cell at{page.xmouse, page.ymouse};
+  // A button held since before a key was taken is no new press: dragging_ is still set for it.
   if (buttons != 0 && !dragging_) {
     if (at.row < 1) return;  // a press that no click path saw, on the menu bar row
     press(page, at.col, at.row);
@@ -141,7 +154,7 @@
     // columns moved and a drag from column 10 to 15, dx is 8 and, unless clamped, drag_dx_ is 5.
     drag_dx_ = dx - moved_dx_;
     drag_dy_ = dy - moved_dy_;
-  } else {
+  } else if (state_ == State::kSpanning) {
     to_ = on_drawing_area(at.col, at.row);
   }
   if (buttons == 0) release(page, con, message);
@@ -205,6 +218,8 @@
 
 void RegionMode::release(Page& page, Console& con, MenuMessage& message) {
   dragging_ = false;
+  // Either a rectangle is complete, or a key has ended the drag early; the cells are then selected
+  // already and fix does nothing.
   if (!moving_) {
     fix(page);
     return;
